When the data folder needs upgrading and other PCs have companies open, answering Sì goes through all the company locks again and keeps asking, even if another PC has upgraded the folder meanwhile. Retrying should notice this at once, so the start doesn't wait needlessly.

The loop in `prepara_dati_avvio` runs while `formato` is below `core::FORMATO_ARCHIVI`, but `formato` is read again only in the branch where `altrove` is empty. If any company is open elsewhere, Sì leads straight back to `riservata.prendi()` with the old value. That call probably tries one lock for each of the 380 company codes, which is slow on a shared folder. The likely case is two PCs starting together after an installation: one upgrades the folder and opens its company, and the other keeps repeating the whole pass and the question until that company is closed.

The folder's mark already answers the question with a single read, so I read it right after Sì, before the locks are tried again. I considered reading it after `prendi()` and before the question, but that would still pay for the full lock pass. The read under the locks has to stay, because an upgrade may only begin from a mark checked while no other instance can change it. The unlocked read therefore only ever ends the wait and never permits an upgrade. That is safe because the folder is marked only once every year is upgraded, so the start goes on just as one that finds the current mark from the beginning.

The new read can also find a mark above `FORMATO_ARCHIVI`. The refusal for that case sits inside the `altrove.empty()` branch, so I move it after the loop, where it covers both ways out with the same message. The new read goes into its own variable, `segnato`, and is used only on `STATO_OK` with a sufficient value. After a failed read or an older mark, `formato` stays as it was and the loop tries the locks again, with the existing error report still in the locked branch. The comment above the loop says the start waits for the folder to be left, so it has to mention the mark as well.

Take `formato` 3 with `FORMATO_ARCHIVI` 4, and another PC that marks the folder 4 during the question and keeps a company open. Today Sì tries the locks again and asks again, with `formato` still 3. With the change `formato` becomes 4, the loop ends and the start continues. If the mark becomes 5 instead, today the question repeats until the company is closed, whereas the new code refuses immediately. A test should change the mark from inside the answer to the question while another store holds a session, and expect exactly one question in both cases. With the mark left at 3, a second question should still appear.

@@ -131,8 +131,8 @@
     // A new folder holds only what this program writes: nothing to upgrade.
     const bool nuova = core::cartella_dati_nuova(store);
     // An upgrade under another instance would cut it off: its next save would meet files it reads wrong. The
-    // start waits for the folder to be left, touching nothing until it is; meanwhile another PC may have
-    // upgraded it, or a newer release marked it.
+    // start waits for the folder to be left, touching nothing until it is, or to carry a mark that asks for no
+    // upgrade: meanwhile another PC may have upgraded it, or a newer release marked it.
     CartellaRiservata riservata(store);
     while (!nuova && formato < core::FORMATO_ARCHIVI) {
         const std::vector<std::string> altrove = riservata.prendi();
@@ -144,16 +144,20 @@
                               core::MSG_CRITICO, "Errore");
                 return false;
             }
-            if (formato > core::FORMATO_ARCHIVI) {
-                ctx.messaggio(core::testo_cartella_piu_recente(ctx.cartella_dati, formato), core::MSG_CRITICO,
-                              "Errore");
-                return false;
-            }
             break;
         }
         if (ctx.messaggio(testo_cartella_aperta_altrove(ctx.cartella_dati, nomi_delle_aziende(store, altrove)),
                           core::MSG_DOMANDA, "Aggiornamento degli archivi") != core::RISPOSTA_SI)
             return false;
+        // One read of the mark spares trying every company's lock again when no upgrade is left to do. A mark
+        // still older, or not read, is looked at again once the companies are held.
+        int segnato = 0;
+        if (core::leggi_formato_cartella(store, segnato) == core::STATO_OK && segnato >= core::FORMATO_ARCHIVI)
+            formato = segnato;
+    }
+    if (formato > core::FORMATO_ARCHIVI) {
+        ctx.messaggio(core::testo_cartella_piu_recente(ctx.cartella_dati, formato), core::MSG_CRITICO, "Errore");
+        return false;
     }
     if (nuova && ctx.data_oggi.size() == 10)
         companies::crea_archivi_azienda_prova(ctx, ctx.data_oggi.substr(6));
